The rules for how a control takes part in submitting its form are repeated. The code that answers a control's value, the code that decides whether it submits, and the code that collects the pairs to send each compare tags and type strings for themselves, with slightly different conditions. The click code also spells out twice that an attribute on the clicked control overrides the form's. A new input type or a corrected rule can easily reach one place and miss another. Please have each of these rules stated once, with the submitted data, target and method unchanged.

The question of what sort of control an element is gets answered three times here. `valueOf` asks whether an input is a checkbox or radio, `isSubmitter` asks whether an input or a button submits, and `entries` asks both of these again, plus whether the control is an image, a file input or a select. Each place reads `inputType(i)` and compares it with its own set of literals.

The copies are not identical in form, which is what makes them awkward. `isSubmitter` accepts an input of type submit or image, and for a button element it excludes only the types button and reset. `entries` calls something a button when it is any button element, or an input whose type is one of submit, image, reset and button. Both are right for their purpose, but a reader has to work out that they rest on the same underlying classification.

The risk lies in later changes. If somebody adds a type, or corrects how a button with an unusual type is read, the compiler gives no hint that other functions hold a related comparison. A mismatch between `isSubmitter` and `entries` would be quiet: the click would still post the form, but the pair of the clicked control could be missing or wrong.

I want one function that looks at the tag and the type once and returns an enumeration value, `ControlKind`. The callers then ask about the kind and no longer know the type strings. The values follow the distinctions that the present code makes: submit, image, push for the buttons that do not submit, checkable, file, select and text, plus one value for elements that are none of these.

A smaller alternative is a set of predicates, such as one for checkable inputs and one for button-like inputs. That removes the literal pairs, but each predicate would still test the tag and read the type, and nothing would show that the answers exclude one another. `entries` needs nearly all of the distinctions for every control, so a single classification fits it better. I also considered storing the kind per element, but that adds state to the document for something that is cheap to derive.

The function can stay local to this source file. `DomDocument::Impl` is declared in the public part of `DomDocument`, and its `page` and `inputType` are open members, so a free function in the unnamed namespace can take the `Impl` by reference. The member functions keep their signatures, and no header has to change.

The delicate case is a button element whose type attribute holds an input type. Take `<button type="image" name="go" value="1">` as the clicked control. Today `isSubmitter` returns true, since image is neither button nor reset, and `entries` skips its coordinate branch because that branch requires an input tag, so the pair is go=1. In `controlKind` the check for a button element comes before the test for image, so the kind is `Submit`, and the result is again go=1.

The matching input, `<input type="image" name="go">`, has to keep its coordinates. Today it gives go.x=0 and go.y=0 when it is the submitter. Under the new lines it is `Image`, which `isSubmitter` accepts and which leads `entries` into the same branch, ahead of the check for an empty name. An unnamed image therefore still sends x=0 and y=0.

For a checkbox named agree that has the checked attribute but no value attribute, `entries` passes the checked test and `valueOf` returns "on", so agree=on is sent. With the new lines the kind is `Checkable` in both functions and the outcome is the same. A button element of type checkbox must not fall into this group, and it does not, because every button element is already classified as `Push` or `Submit` before the checkbox comparison is reached.

In `entries` the order of the filters shifts a little. The kind is determined first, so the type of a control is now read even when the control belongs to another form or is disabled. That has no effect on the pairs, as such a control is still skipped, and the cost is one more attribute read for it. The present test compares `ns` and `tag` directly, whereas the classification uses `isHtml`; the two are probably equivalent, as `isSubmitter` and `valueOf` between them already rely on `isHtml` for the same tags, and that is worth confirming against its definition.

The file branch can shrink along the way. It exists only to send an empty string in place of the control's value, so the last `emplace_back` can choose between `QString()` and `valueOf(i)`. The select branch keeps its loop, because a multiple select may send several pairs or none, and a single expression would not express that.

The other repeated rule is in `click`. The action and the method each come from the clicked control when it has the `formaction` or `formmethod` attribute, and otherwise from the form. The two conditionals have the same shape and differ only in attribute names. A small lambda in `click` states the precedence once, which suffices because both uses sit within a few lines of each other.

Presence has to keep deciding there, not content. With `formaction=""` on the control and an action of /send on the form, `hasAttribute` is true today, the action is empty, and the target becomes `d.url`. The lambda keeps testing `hasAttribute`, so /send is still ignored in this case. The trimming stays with the callers, since the action goes through `stripAsciiSpace`, while the method is trimmed and lower-cased.

Tests should pin down the posted body, the target and the method, not the classification itself. Useful cases are the two image examples above, a button without a type, a reset button that posts nothing when clicked, a second submit input that is not the one clicked, checked and unchecked boxes without a value, and a file input that sends its name with an empty value. An empty `formaction` and a `formmethod` that differs from the form's method cover the precedence. All of these should give the same results before and after, which is the whole point of the work.

@@ -126,6 +126,42 @@
     }
 }
 
+// What an element is to the form it belongs to.
+enum class ControlKind {
+    Other,     // not a control that a form looks at
+    Submit,    // an input or a button element that submits
+    Image,     // an image input, which submits as well
+    Push,      // a button that does not submit: type reset or button
+    Checkable, // a checkbox or a radio
+    File,
+    Select,
+    Text, // a textarea, and an input of any other type
+};
+
+// The one place that reads a control's tag and type.
+ControlKind controlKind(const DomDocument::Impl &d, int i)
+{
+    if (d.page.isHtml(i, GUMBO_TAG_SELECT))
+        return ControlKind::Select;
+    if (d.page.isHtml(i, GUMBO_TAG_TEXTAREA))
+        return ControlKind::Text;
+    const bool buttonElement = d.page.isHtml(i, GUMBO_TAG_BUTTON);
+    if (!buttonElement && !d.page.isHtml(i, GUMBO_TAG_INPUT))
+        return ControlKind::Other;
+    const QString type = d.inputType(i);
+    if (type == QLatin1String("reset") || type == QLatin1String("button"))
+        return ControlKind::Push;
+    // A button element with no type or any other type submits, even when the type is one that
+    // means something else on an input, such as "image".
+    if (buttonElement || type == QLatin1String("submit"))
+        return ControlKind::Submit;
+    if (type == QLatin1String("image"))
+        return ControlKind::Image;
+    if (type == QLatin1String("checkbox") || type == QLatin1String("radio"))
+        return ControlKind::Checkable;
+    return type == QLatin1String("file") ? ControlKind::File : ControlKind::Text;
+}
+
 } // namespace
 
 // Only the first <base> that has an href counts, and it is resolved against the page's own
@@ -280,27 +316,15 @@
         return optionValue(i);
     // A checkbox or radio without a value attribute sends "on". Every other control falls back to
     // its value attribute, or an empty string when there is none.
-    if (page.isHtml(i, GUMBO_TAG_INPUT) && !page.hasAttribute(i, "value")) {
-        const QString type = inputType(i);
-        if (type == QLatin1String("checkbox") || type == QLatin1String("radio"))
-            return QStringLiteral("on");
-    }
+    if (!page.hasAttribute(i, "value") && controlKind(*this, i) == ControlKind::Checkable)
+        return QStringLiteral("on");
     return page.attributeText(i, "value");
 }
 
 bool DomDocument::Impl::isSubmitter(int i) const
 {
-    if (page.isHtml(i, GUMBO_TAG_INPUT)) {
-        const QString type = inputType(i);
-        return type == QLatin1String("submit") || type == QLatin1String("image");
-    }
-    if (page.isHtml(i, GUMBO_TAG_BUTTON)) {
-        // A button with no type or an unknown type counts as a submitter. inputType() reads the
-        // type attribute of any element.
-        const QString type = inputType(i);
-        return type != QLatin1String("button") && type != QLatin1String("reset");
-    }
-    return false;
+    const ControlKind kind = controlKind(*this, i);
+    return kind == ControlKind::Submit || kind == ControlKind::Image;
 }
 
 std::vector<std::pair<QString, QString>> DomDocument::Impl::entries(int form, int submitter) const
@@ -309,26 +333,18 @@
     // Owners are worked out afresh on each call, at the cost of one pass over the page.
     const std::vector<int> owners = formOwners();
     for (int i = 0; i < page.count(); ++i) {
-        const FlatPage::Element &e = page.element(i);
-        if (e.ns != GUMBO_NAMESPACE_HTML)
-            continue;
-        const int t = e.tag;
-        if (t != GUMBO_TAG_INPUT && t != GUMBO_TAG_BUTTON && t != GUMBO_TAG_SELECT && t != GUMBO_TAG_TEXTAREA)
-            continue;
-        if (owners[static_cast<std::size_t>(i)] != form || page.hasAttribute(i, "disabled"))
-            continue;
-        const QString type = inputType(i);
-        const bool button =
-            t == GUMBO_TAG_BUTTON ||
-            (t == GUMBO_TAG_INPUT && (type == QLatin1String("submit") || type == QLatin1String("image") ||
-                                      type == QLatin1String("reset") || type == QLatin1String("button")));
+        const ControlKind kind = controlKind(*this, i);
+        if (kind == ControlKind::Other || owners[static_cast<std::size_t>(i)] != form ||
+            page.hasAttribute(i, "disabled"))
+            continue;
+        const bool button = kind == ControlKind::Submit || kind == ControlKind::Image || kind == ControlKind::Push;
         // Among button-like controls, only the one clicked contributes a pair.
         if (button && i != submitter)
             continue;
         const QString name = page.attributeText(i, "name");
         // The image submitter is sent even without a name, with coordinates 0,0. Named "go", it
         // gives go.x=0 and go.y=0; unnamed, it gives x=0 and y=0.
-        if (t == GUMBO_TAG_INPUT && type == QLatin1String("image")) {
+        if (kind == ControlKind::Image) {
             const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char('.');
             out.emplace_back(prefix + QLatin1Char('x'), QStringLiteral("0"));
             out.emplace_back(prefix + QLatin1Char('y'), QStringLiteral("0"));
@@ -337,20 +353,16 @@
         if (name.isEmpty())
             continue;
         // Whether a box is checked is judged by the checked attribute only.
-        if (t == GUMBO_TAG_INPUT && (type == QLatin1String("checkbox") || type == QLatin1String("radio")) &&
-            !page.hasAttribute(i, "checked"))
-            continue;
-        if (t == GUMBO_TAG_SELECT) {
+        if (kind == ControlKind::Checkable && !page.hasAttribute(i, "checked"))
+            continue;
+        if (kind == ControlKind::Select) {
             // A multiple select sends one pair per chosen option, repeating the name.
             for (int k : chosenOptions(i))
                 out.emplace_back(name, optionValue(k));
             continue;
         }
-        if (t == GUMBO_TAG_INPUT && type == QLatin1String("file")) {
-            out.emplace_back(name, QString());
-            continue;
-        }
-        out.emplace_back(name, valueOf(i));
+        // A file input is sent as if no file were picked.
+        out.emplace_back(name, kind == ControlKind::File ? QString() : valueOf(i));
     }
     return out;
 }
@@ -368,17 +380,16 @@
     const FlatPage &p = d.page;
     const int s = m_index;
 
-    QString action =
-        p.hasAttribute(s, "formaction") ? p.attributeText(s, "formaction") : p.attributeText(form, "action");
-    action = stripAsciiSpace(action);
+    // An attribute of the clicked control wins over the form's, even when it is empty.
+    const auto setting = [&p, s, form](const char *ofControl, const char *ofForm) {
+        return p.hasAttribute(s, ofControl) ? p.attributeText(s, ofControl) : p.attributeText(form, ofForm);
+    };
+    const QString action = stripAsciiSpace(setting("formaction", "action"));
     // An empty action posts to the page's own address, not to its base.
     const QUrl target = action.isEmpty() ? d.url : QUrl(resolveAddress(d.base, action));
     // After trimming and lower-casing, anything other than "post", including a missing method,
     // gives GET.
-    const QString method =
-        (p.hasAttribute(s, "formmethod") ? p.attributeText(s, "formmethod") : p.attributeText(form, "method"))
-            .trimmed()
-            .toLower();
+    const QString method = setting("formmethod", "method").trimmed().toLower();
 
     const QByteArray charset = formCharset(d.charset);
     QByteArray body;
